The decoding memory tests measure peak memory and the largest block only for runs that complete. The one stopping run, whose record claims more than its stream holds, is checked only against a limit on single allocations, so many smaller blocks could add up unnoticed. Hold that run to the same bounds as a completed one. Cover these stops too: a stream cut short, a full disk, a copy that reads back differently, and a user's cancel while the progress window is open. A stopped run should also leave no copy and start nothing.

The loop over the completed runs computes two ceilings from the window and the program size. One is for `peakLiveBytes` and the other for `largestAllocation`. The test with the exaggerated record uses neither. It sets `allocationLimit` to `4 * kMiB` and expects `refusedAllocations` to be 0, which only says that no single block is larger than that.

That leaves a real hole. Suppose a regression made the decoder take three blocks of 3 MiB for the record that claims `1536u << 20` bytes. Each block is under the limit, nothing is refused, the exit code is still 1620, and the test passes with 9 MiB live. Under the ceiling of the completed runs, the same program with its 1 MiB dictionary may hold `kMiB + kDecoderState + kPieces + kAllowance`. Nothing is allowed for a whole copy, because the claim is far above `kWholeProofLimit`, which is 4 MiB. The three blocks would then fail both checks.

The other ways a run can stop are not measured here at all, yet they are where memory handling is likely to go wrong. The decoder, the two pieces and the digest are taken before the copy exists, so a run that stops on its first write already holds nearly everything. A run that stops during the read-back has been through decoding as well.

I want one statement of the ceilings rather than a second copy of the arithmetic. The fixture is the natural home, since it already runs the package and reaches the simulated machine. `ExpectBoundedMemory` takes the window and the unpacked size that the record names, and works out `keptWhole` as the loop does now. The loop then passes `c.window` and `c.programSize`, so the completed runs keep exactly the checks they have.

The size parameter is the record's claim and not the true length of the program, and the difference matters. The proof of the copy is set up from `UnpackedSize`, so a claim within `kWholeProofLimit` does take a block of the claimed size. For the exaggerated record I therefore pass `claimsMore.variant.UnpackedSize`, which gives `keptWhole` 0. Passing 700000 would loosen the ceiling by that much for no reason.

That test also lays out its package by hand. It changes the record, fills a second `sim::TestPackage` and copies the result back, which repeats what the `OneProgramPackage` constructor does. A shortened stream needs the same rebuild, so I move the layout into a member, `Assemble`, that takes the claimed size and uses `packed` as it stands. The constructor calls it with the program's size, and the exaggerated record becomes `Assemble(1536u << 20)`. The record is the same as before: offset 1094, the same packed size, and 1,610,612,736 claimed bytes. `Build` computes the CRC again, so the file is still accepted up to the decoding.

For the stops with a message, a table suits the style of this file. Each row has a reason, the message expected and a small function that arranges the fault. Cutting `packed` to half its length is a more reliable fault than flipping bytes, because damaged LZMA can happen to decode to the right length. With half the input gone, the decoder runs out before the size it was promised, and that is a read error.

The full disk and the swapped copy both end with the temporary-copy message. I take the expected exit code from `runtime::FatalMessageExitCode` so that the test does not repeat numbers that belong to the loader. The swapped copy has the same length as the program but holds only zeros, so the read-back covers the full length and the comparison has to fail on content.

Each fault runs with two program sizes, `3 * kMiB` and `kWholeProofLimit + 1`. For the first, `keptWhole` is 3 MiB, so the largest block may be that plus `kDecoderState`. For the second, `keptWhole` is 0 and the largest block may be only the 1 MiB window plus `kDecoderState`. If a stop path began to keep a large program whole, the second size would show it. Compression happens once per size, and each fault works on its own copy of the finished package.

The cancel needs a different approach, because it can arrive at any report of progress. I do not want to fix a pump number in the test: that would depend on how many pieces the CRC check reads, which is not this test's subject. Instead, one run goes to its end and tells me how many times the window was pumped. The test then repeats the run once for each of those pumps and cancels there.

The window normally opens only after `kProgressWindowDelayMs`, which is 1000 milliseconds. With `tickStep` at twice that delay, a start at tick 5000 is followed by 7000 at the next look at the clock, so the window should open at the first report. The program here is 1 MiB with a dictionary of `1u << 18`, which keeps the repeated runs short while the window is still smaller than the program. The ceiling then consists of a 256 KiB window and a 1 MiB whole copy beside the fixed parts.

A loop over pumps can pass without proving much if there are no pumps, or if all of them fall in the CRC check. Counting the runs in which `deletes` is not empty guards against both. A cancelled run deletes something only if its copy was already created, and by then the decoder and its pieces have been taken. Requiring at least one such run keeps the test from becoming empty.

Every stop in the two new tests also has to leave the machine clean: the run did not return normally, the exit code is the expected one, `C:\Temp\pkg.exe` is gone and `starts` is empty. `ExpectStopped` holds these four checks. The exaggerated-record test keeps its own checks as they are, including the allocation limit, and gains the memory ceilings among them.

I do not require `LiveAllocations` to be 0 after a stop. The simulated machine's own description of `ReleaseAbandonedBlocks` says that a fatal path's blocks may pile up and that the end of a process returns them. A leak check on stopped runs would therefore be a new demand on the loader, not a measure of how much it takes. The completed runs go on requiring it.

@@ -1,12 +1,15 @@
 // How much memory decoding takes: the decoder's window (never more than the program needs), a
 // few fixed pieces, and a small program kept whole for the proof of its copy; beyond that size,
-// nothing grows with the program.
+// nothing grows with the program. A run that stops part way is held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "compression.h"
 #include "extract/payload_decoding.h"
+#include "runtime/outcome.h"
+#include "runtime/progress.h"
 #include "tests/sim/test_package.h"
 #include "tests/unit/sim_fixture.h"
 
@@ -65,10 +68,14 @@
         : program(ProgramLike(size, 99)),
           packed(Compress(program, EncodingSettings(settings, size))),
           properties(package::EncodeLzmaProperties(settings)) {
+        Assemble(static_cast<std::uint32_t>(program.size()));
+    }
+
+    // Lays the file out around `packed` as it stands, its record claiming `unpackedSize` bytes.
+    void Assemble(std::uint32_t unpackedSize) {
         sim::TestPackage package;
         package.header.LzmaProperties = properties;
-        variant = {package.DataOffset(), static_cast<std::uint32_t>(packed.size()),
-                   static_cast<std::uint32_t>(program.size())};
+        variant = {package.DataOffset(), static_cast<std::uint32_t>(packed.size()), unpackedSize};
         package.header.Setup32 = variant;
         package.header.Setup64 = variant;
         package.data = packed;
@@ -81,6 +88,23 @@
     sim::Outcome Run(const OneProgramPackage& package) {
         sim::AddFile(windows().modulePath, package.file);
         return sim::RunLoader();
+    }
+    // What the last run may have held: `window`, the decoder's state, the fixed pieces, and the
+    // whole program where the record's `unpackedSize` is small enough for that.
+    void ExpectBoundedMemory(std::size_t window, std::size_t unpackedSize) {
+        const std::size_t keptWhole = unpackedSize <= extract::kWholeProofLimit ? unpackedSize : 0;
+        EXPECT_LE(windows().peakLiveBytes,
+                  window + kDecoderState + kPieces + keptWhole + kAllowance);
+        EXPECT_LE(windows().largestAllocation,
+                  std::max({window, std::size_t{extract::kDecodedPieceSize}, keptWhole}) +
+                      kDecoderState);
+    }
+    // The last run stopped with `exitCode`, left no copy behind and started nothing.
+    void ExpectStopped(const sim::Outcome& outcome, std::uint32_t exitCode) {
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe"));
+        EXPECT_TRUE(windows().starts.empty());
     }
 };
 
@@ -112,14 +136,41 @@
         EXPECT_TRUE(windows().messageBoxes.empty());
         ASSERT_EQ(windows().writtenCopies.size(), 1u);
         EXPECT_TRUE(windows().writtenCopies[0] == package.program);
-        const std::size_t keptWhole =
-            c.programSize <= extract::kWholeProofLimit ? c.programSize : 0;
-        EXPECT_LE(windows().peakLiveBytes,
-                  c.window + kDecoderState + kPieces + keptWhole + kAllowance);
-        EXPECT_LE(windows().largestAllocation,
-                  std::max({c.window, std::size_t{extract::kDecodedPieceSize}, keptWhole}) +
-                      kDecoderState);
+        ExpectBoundedMemory(c.window, c.programSize);
         EXPECT_EQ(sim::LiveAllocations(), 0u);
+    }
+}
+
+TEST_F(DecodingMemoryTest, ARunThatStopsPartWayHoldsNoMoreThanOneThatCompletes) {
+    struct Case {
+        const char* why;
+        runtime::FatalMessage message;
+        void (*arrange)(OneProgramPackage& package, sim::Windows& machine);
+    };
+    const Case cases[] = {
+        {"the stream ends half way", runtime::FatalMessage::kReadError,
+         [](OneProgramPackage& package, sim::Windows&) {
+             package.packed.resize(package.packed.size() / 2);
+             package.Assemble(package.variant.UnpackedSize);
+         }},
+        {"the disk is full", runtime::FatalMessage::kTemporaryCopy,
+         [](OneProgramPackage&, sim::Windows& machine) { machine.diskFull = true; }},
+        {"the copy reads back as other bytes", runtime::FatalMessage::kTemporaryCopy,
+         [](OneProgramPackage& package, sim::Windows& machine) {
+             machine.swapCopyOnClose = sim::Bytes(package.program.size(), 0);
+         }},
+    };
+    // The first size is kept whole for the proof of the copy, the second is not.
+    for (const std::size_t size : {3 * kMiB, std::size_t{extract::kWholeProofLimit} + 1}) {
+        const OneProgramPackage complete(size, {3, 0, 2, 1u << 20});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", program of " << size << " bytes");
+            sim::Reset();
+            OneProgramPackage package = complete;
+            c.arrange(package, windows());
+            ExpectStopped(Run(package), runtime::FatalMessageExitCode(c.message));
+            ExpectBoundedMemory(kMiB, size);
+        }
     }
 }
 
@@ -127,20 +178,36 @@
     // A record that claims far more than its stream decodes to: nothing is taken for the claim,
     // the stream runs out after 700,000 bytes, and the partial copy goes.
     OneProgramPackage claimsMore(700000, {3, 0, 2, 1u << 20});
-    claimsMore.variant.UnpackedSize = 1536u << 20;
-    sim::TestPackage rebuilt;
-    rebuilt.header.LzmaProperties = claimsMore.properties;
-    claimsMore.variant.Offset = rebuilt.DataOffset();
-    rebuilt.header.Setup32 = claimsMore.variant;
-    rebuilt.header.Setup64 = claimsMore.variant;
-    rebuilt.data = claimsMore.packed;
-    claimsMore.file = rebuilt.Build();
+    claimsMore.Assemble(1536u << 20);
     windows().allocationLimit = 4 * kMiB;
     const sim::Outcome outcome = Run(claimsMore);
     EXPECT_EQ(outcome.exitCode, 1620u);
     EXPECT_EQ(windows().refusedAllocations, 0);
+    ExpectBoundedMemory(kMiB, claimsMore.variant.UnpackedSize);
     EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe"));
     EXPECT_TRUE(windows().starts.empty());
 }
 
+TEST_F(DecodingMemoryTest, ACancelAtAnyPumpOfTheProgressWindowHoldsNoMoreMemory) {
+    const OneProgramPackage package(kMiB, {3, 0, 2, 1u << 18});
+    // The clock leaps past the window's delay at every look, so the first report opens it.
+    const auto run = [&](std::optional<int> cancelAtPump) {
+        sim::Reset();
+        windows().tickStep = 2 * runtime::kProgressWindowDelayMs;
+        windows().cancelAtPump = cancelAtPump;
+        return Run(package);
+    };
+    EXPECT_TRUE(run(std::nullopt).returned);
+    const int pumps = windows().pumps;
+    int discardedCopies = 0;
+    for (int pump = 0; pump < pumps; ++pump) {
+        SCOPED_TRACE(pump);
+        ExpectStopped(run(pump), 1602);
+        ExpectBoundedMemory(1u << 18, kMiB);
+        discardedCopies += windows().deletes.empty() ? 0 : 1;
+    }
+    // Some of the cancels came once the copy existed, with the decoder and its pieces taken.
+    EXPECT_GT(discardedCopies, 0);
+}
+
 }  // namespace
